The hint over a boat in the list gives the cost of that boat's tacks and gybes, but there is nothing to compare it with. To judge the figures, a user has to hover another boat and remember the first one's numbers.

When a boat is emphasised, the hint over a different boat should also give the emphasised boat's manoeuvre figures under its name, provided both boats have figures. If the emphasis changes while the pointer rests on a boat, the hint should follow at once. With no boat emphasised, the hint should read as it does today.

Today onBoatHovered builds the hint from the hovered boat alone. It takes BoatListPanel::boatHint for the name, then appends manoeuvreHintText for that boat's entry in manoeuvreTally. The figures include the mean metres lost, which say little unless they are set beside another boat's. The list already has a natural reference for that, the emphasised boat, but the handler never asks for it.

BoatListPanel exposes the emphasised boat as PickedBoat(), 1-based with 0 for none, and announces changes through pickedBoatChanged. The race on screen holds the tallies and names of all its boats. Everything the comparison needs is therefore within reach of this class, and no other interface has to change. I add the emphasised boat's name, a colon and its manoeuvreHintText as one more paragraph of the hint. No new wording needs translating, because the name is data and manoeuvreHintText already supplies the sentence.

One alternative is to print a difference in metres. That would need new text in both languages, and a rule for the case where meanMetresLost is NaN because no loss could be measured. Repeating the existing line for the second boat avoids both problems and still shows the counts of tacks and gybes, which matter when reading a mean. Another alternative is to put the comparison into BoatListPanel::boatHint, but that function receives only a name and knows nothing of tallies.

Reading the emphasis on hover is not enough. A Shift+click changes the emphasised boat while the pointer stays on the same box, so boatHovered probably does not fire again and the hint would go on naming the old reference. I therefore connect pickedBoatChanged and rewrite the hint for the boat that HoverBoat() reports. I use the signal's own argument for the emphasised boat, so the result does not depend on whether the panel updates its state before or after it emits.

It is tempting to call onBoatHovered from that connection, but that is too much. It would set the track highlight again and could emit curvesHighlighted, and it always emits hoverChanged, although the hovered boat has not changed. The new connection touches only the hint box. To keep the two paths consistent, the text and placement move into one helper, and the call to boatHoverEffect moves into another. Both paths then decide by the same page, view mode and hints switch whether a hint belongs on screen.

The two numbering schemes need care. The hover handler takes a 0-based boat, while HoverBoat() and PickedBoat() are 1-based. Subtracting 1 turns "none" into -1, which the lower bound of each check rejects. In the connection, a Shift+click with nothing hovered gives boat -1, so nothing is shown and nothing is hidden. The same applies when no race is loaded, or when the effect does not allow a hint.

The present code tolerates a tally shorter than the boat list by leaving out the manoeuvre line, and I keep that rule. If the hovered boat has no entry, the helper returns the plain hint and adds no comparison, since there would be nothing to compare. If only the emphasised boat lacks an entry, the hovered boat's own line still appears and the second paragraph is left out. The emphasised boat's index is also checked against BoatCount() before its name is read. When the hovered boat is itself the emphasised one, its figures are not repeated.

Take a race of five boats with five tallies, with the boat at index 0 named "Boat A" and emphasised, so PickedBoat() is 1. Hovering index 2 gives two paragraphs today: that boat's own hint and its manoeuvre line. With the change a third follows, "Boat A: " and then the manoeuvre line of index 0. A Shift+click on the hovered box now sends 3, index 2 equals the hovered index, and the third paragraph goes away at once. If PickedBoat() is 0 instead, the index is -1 and the text is exactly the two paragraphs of today.

The box has to hold the extra paragraph. The helper still starts from boatHintRect at the hovered row and passes the complete text to fitting, so the box grows with the longer text while its top-left corner stays by the row. On a low row the taller box reaches further down, so it is worth checking by eye how that looks in a small window.

A test should pin down the hint text for no emphasis, for another boat emphasised and for the hovered boat emphasised, together with a tally too short for either boat. It should also hover a boat, change the emphasis with a Shift press, and check that the text follows without a second hoverChanged. With the hints switch off, the same press should leave the hint box hidden.

@@ -2,6 +2,8 @@
  * Routes the boat list's pointer signals to the map, graph, hint box and neighbouring panels.
  * setRace and setPage must be kept current, because each handler reads the stored race and page.
  * Without a race no boat hint shows, and the list is fitted as if empty.
+ * While a boat is emphasised, the hint over another boat also gives the emphasised boat's manoeuvres,
+ * and it follows a change of the emphasis under a resting pointer.
  */
 #include "app/replay/boatlisthover.h"
 
@@ -19,6 +21,45 @@
 
 namespace velaro {
 
+namespace {
+
+// What the pointer over a boat's box does on this page, in the view on screen.
+BoatHoverEffect hoverEffect(Page page, const MapInteraction& map, const RaceControlPanel& controls) {
+  // 0 for the whole-race view, 1 for the live scene, the mode boatHoverEffect takes.
+  const int replayMode = map.state().isWholeRace() ? 0 : 1;
+  return boatHoverEffect(replayPageNumber(page), replayMode, controls.hintsOn(), true);
+}
+
+// The hint over a boat (0-based, in the race) while pickedBoat (1-based, 0 none) is emphasised.
+QString hintTextFor(const LoadedRace& loaded, int boat, int pickedBoat) {
+  const int tallyCount = static_cast<int>(loaded.manoeuvreTally.size());
+  // The list's own hint, then what the boat's tacks and gybes cost it.
+  QString text = BoatListPanel::boatHint(loaded.race.boats[boat].BoatName);
+  // A tally shorter than the boat list only leaves out the manoeuvre lines.
+  if (boat >= tallyCount) {
+    return text;
+  }
+  text += QStringLiteral("\r\n\r\n") + manoeuvreHintText(loaded.manoeuvreTally[boat]);
+  // The emphasised boat's figures to compare with, unless it is this boat.
+  const int picked = pickedBoat - 1;
+  if (picked >= 0 && picked != boat && picked < tallyCount && picked < loaded.race.BoatCount()) {
+    text += QStringLiteral("\r\n\r\n") + loaded.race.boats[picked].BoatName + QStringLiteral(": ") +
+            manoeuvreHintText(loaded.manoeuvreTally[picked]);
+  }
+  return text;
+}
+
+// Shows that hint by the boat's row.
+void showBoatHint(const LoadedRace& loaded, const BoatListHover::Panels& panels, int boat, int pickedBoat) {
+  const QString text = hintTextFor(loaded, boat, pickedBoat);
+  QRect rect = boatHintRect(QPoint(), panels.boatList->boxTop(boat), isJapanese(installedLanguage()));
+  // The box keeps its place by the boat's row and grows to fit the text.
+  rect.setSize(panels.hints->fitting(rect.size(), text));
+  panels.hints->showHint(text, rect, panels.boatList);
+}
+
+}  // namespace
+
 BoatListHover::BoatListHover(ReplayScreen& screen, const MapInteraction& map, const Panels& panels,
                              QWidget* window)
     : QObject(window), m_screen(screen), m_map(map), m_panels(panels), m_window(window) {
@@ -26,15 +67,20 @@
   BoatListPanel* list = m_panels.boatList;
   connect(list, &BoatListPanel::boatHovered, this, &BoatListHover::onBoatHovered);
   connect(list, &BoatListPanel::headerHovered, this, &BoatListHover::onHeaderHovered);
+  // The emphasis changes without a pointer move: only the hint is written again.
+  connect(list, &BoatListPanel::pickedBoatChanged, this, [this](int pickedBoat) {
+    const int boat = m_panels.boatList->HoverBoat() - 1;
+    if (m_loaded && boat >= 0 && boat < m_loaded->race.BoatCount() &&
+        hoverEffect(m_page, m_map, *m_panels.controls).hint) {
+      showBoatHint(*m_loaded, m_panels, boat, pickedBoat);
+    }
+  });
   connect(list, &BoatListPanel::pointerEntered, this, &BoatListHover::fitPanelsToList);
   connect(list, &BoatListPanel::pointerLeft, this, &BoatListHover::onListLeft);
 }
 
 void BoatListHover::onBoatHovered(int boat) {
-  // 0 for the whole-race view, 1 for the live scene, the mode boatHoverEffect takes.
-  const int replayMode = m_map.state().isWholeRace() ? 0 : 1;
-  const BoatHoverEffect effect =
-      boatHoverEffect(replayPageNumber(m_page), replayMode, m_panels.controls->hintsOn(), true);
+  const BoatHoverEffect effect = hoverEffect(m_page, m_map, *m_panels.controls);
   if (m_page == Page::Track) {
     // -1 clears the highlight.
     m_screen.setTrackHighlight(effect.trackHighlight ? boat : -1);
@@ -44,17 +90,7 @@
   }
   // The hint also needs a valid boat index, so -1 or a boat beyond the race hides it.
   if (m_loaded && boat >= 0 && boat < m_loaded->race.BoatCount() && effect.hint) {
-    const bool ja = isJapanese(installedLanguage());
-    // The list's own hint, then what the boat's tacks and gybes cost it.
-    QString text = BoatListPanel::boatHint(m_loaded->race.boats[boat].BoatName);
-    // A tally shorter than the boat list only leaves out the manoeuvre line.
-    if (boat < static_cast<int>(m_loaded->manoeuvreTally.size())) {
-      text += QStringLiteral("\r\n\r\n") + manoeuvreHintText(m_loaded->manoeuvreTally[boat]);
-    }
-    QRect rect = boatHintRect(QPoint(), m_panels.boatList->boxTop(boat), ja);
-    // The box keeps its place by the boat's row and grows to fit the text.
-    rect.setSize(m_panels.hints->fitting(rect.size(), text));
-    m_panels.hints->showHint(text, rect, m_panels.boatList);
+    showBoatHint(*m_loaded, m_panels, boat, m_panels.boatList->PickedBoat());
   } else {
     m_panels.hints->hideHint();
   }
